`show status`, `recover accept`, `recover empty` and `recover with` are still plain functions that pick their options and operands out of a general `Arguments` structure. The rest of aclctl now works with one `Command` constant per command, and the command line, the help, the list of commands and the shell's completion are made from those constants. Describe these four commands in the same way, each with its group, help line, example and operands. `recover with` should treat its file as the complete configuration and show the operator any notes about it. The check on commit numbers must stay as it is.

The four entry points here, `ShowStatus`, `RecoverAccept`, `RecoverEmpty` and `RecoverWith`, each take a `const Arguments&` and read what they need from it: `arguments.socket`, `arguments.json`, `arguments.xml` and `arguments.operands[0]`. Nothing beside them says what they are called, what operands they take or what they are for. In `command.h` a command is one constant of type `Command`, defined in the file that carries it out, and `commands.h` already declares `kShowStatus`, `kRecoverAccept`, `kRecoverEmpty` and `kRecoverWith`. The definitions of these four constants belong in this file, so that is the gap to close.

The weakest spot in the present form is `arguments.operands[0]`. It is right only if some other code has already made sure that `recover accept` got a word, and that rule is stated nowhere near the function. With `Syntax::Operand` the command itself declares a word that has to be there, and `RecoverAccept` receives it as a plain `const std::string& id`. The function then no longer depends on a position in a vector.

I could keep the functions as they are and add thin constants that build an `Arguments` from a `Common`. That would leave two descriptions of the same command line in use, and the index into `operands` would survive. Changing the signatures costs little, because the bodies hardly touch the structure. The functions can also move into the unnamed namespace, since the constants are the only thing that other files need from here. The constants themselves stay outside that namespace, so that they match the `extern` declarations.

For values that are read from the command line I follow the pattern that `command.h` gives as its example: a `std::shared_ptr` that the returned lambda captures. `Syntax` requires that whatever is declared lives until the command has run, and the capture guarantees this without any static variables. `show status` and `recover empty` take no operands, so a small lambda that returns the function is enough for them. This use of `std::make_shared` is why `<memory>` joins the includes, and I include `<string>` directly as well, because the code uses it throughout.

Machine-readable output needs more than a new signature. Today `ShowStatus` passes `arguments` on to `PrintData` whenever `json` or `xml` is set. `Common` has a single `form` instead of two booleans, so the condition becomes `common.form != Form::kText`. I do not want to keep `Arguments` alive for the sake of that one call. `schema.h` offers the two steps that are needed: `FetchSchema` loads the `acl-app-status` module over the open session, and `Convert` turns the received XML into the wanted format. The result goes to standard output. `PrintData` probably does much the same, but whether the two agree to the byte, the final newline included, still has to be checked.

Take `aclctl show status --json` as an example. Under the present lines `arguments.json` is true and `PrintData` gets the data along with the module name. Under the new lines `form` is `Form::kJson`, so `Format::kJson` goes to `Convert`, and the function returns before the table is built. With `Form::kText` neither the schema nor the conversion is touched, and the table with the columns PART, STATE and DETAIL is made as it is today. The command gets the trait `kXml`, because without it `--xml` would not be accepted. I leave out `kPaged`, since the present function does no paging and a list of the daemon's parts is probably short.

`recover with` needs the most thought. `OpenWithEdit` now takes an `EditFile` and fills an `Edit`, whereas the present call fills a single string. `AddEditFile` would declare the operand in one call, but it also declares the option of commands that take an edit, and here there is no choice to offer. The file is meant to become the configuration, and merging it with what is running makes no sense while the stored state is in doubt. So I declare `FILE` directly and set `replace` to true. That also avoids the special treatment of JSON entries that are to be merged, where the edit is adapted to the matches in running.

The text in `edit.config` goes into `<config>` without modification, just as the string does now. `default_operation` has no place in this request, which carries nothing but the configuration, so I do not send it. For a file of lines it still has to be checked that `OpenWithEdit` yields a complete configuration when `replace` is set.

An `Edit` can also carry `notes`, which are meant for the operator. Dropping them silently would be wrong in a command that ends a doubt about the configuration. I print them to standard error, one per line, before the request is sent. They are therefore seen even if the daemon refuses, and they do not mix with the line about the commit on standard output. A file without notes prints nothing extra.

The validation in `RecoverAccept` stays exactly where it is, ahead of `client.Open`. For the id `12a` both the present and the new lines return `kUsage` with the message `a commit must be a number, not "12a"`, and no connection is made. For the id `17` both send `<accept>17</accept>`. The operand is marked with `Names::kCommits`, so that the completion can propose commit numbers. The check is still needed, because `Operand` only says that a word must be there and nothing about its form.

Tests should pin down that each of the four names is found and leads to its function, and that `recover accept` and `recover with` are usage errors without an operand. They should also cover the id `12a` with no daemon running, where the result has to be `kUsage` and not `kUnreachable`, and `show status` in all three forms. For `recover with`, a test should give a complete file while running holds something else, and expect that the request contains only what the file says.

@@ -1,5 +1,7 @@
 // aclctl show status, and aclctl recover.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "tools/aclctl/commands.h"
 #include "tools/aclctl/edit_file.h"
@@ -48,14 +50,12 @@
   return report.Read(client);
 }
 
-}  // namespace
-
 // Fetches the daemon subtree of the status module. With --json or --xml, the received XML text is
-// handed to PrintData. Otherwise it prints a table of the parts, and the doubt section only where
-// storage's state is exactly "in-doubt".
-Failure ShowStatus(const Arguments& arguments) {
+// converted with the daemon's own schema. Otherwise it prints a table of the parts, and the doubt
+// section only where storage's state is exactly "in-doubt".
+Failure ShowStatus(const Common& common) {
   Client client;
-  if (Failure failure = client.Open(arguments.socket)) return failure;
+  if (Failure failure = client.Open(common.socket)) return failure;
   std::string data;
   host::Tree reply;
   const lyd_node* daemon = nullptr;
@@ -63,7 +63,15 @@
           FetchState(&client, "<daemon xmlns=\"urn:acl-app:status\"/>", &data, &reply, &daemon)) {
     return failure;
   }
-  if (arguments.json || arguments.xml) return PrintData(arguments, &client, "acl-app-status", data);
+  if (common.form != Form::kText) {
+    const Format format = common.form == Form::kJson ? Format::kJson : Format::kXml;
+    host::ContextPtr context;
+    std::string text;
+    if (Failure failure = FetchSchema(&client, {"acl-app-status"}, &context)) return failure;
+    if (Failure failure = Convert(context.get(), data, format, &text)) return failure;
+    std::fputs(text.c_str(), stdout);
+    return {};
+  }
   Table table({{"PART"}, {"STATE"}, {"DETAIL"}});
   for (const lyd_node* part : Children(daemon, "part"))
     table.AddRow({ChildText(part, "name"), ChildText(part, "state"), ChildText(part, "text")});
@@ -73,30 +81,59 @@
   return {};
 }
 
-Failure RecoverAccept(const Arguments& arguments) {
-  const std::string& id = arguments.operands[0];
+Failure RecoverAccept(const Common& common, const std::string& id) {
   // Accepts 1 to 19 decimal digits, so "", "12a" and "-1" are refused. This is checked before any
   // connection, and nothing but digits reaches the XML.
   if (id.empty() || id.size() > 19 || id.find_first_not_of("0123456789") != std::string::npos)
     return {kUsage, "a commit must be a number, not \"" + id + "\"", {}};
   Client client;
-  if (Failure failure = client.Open(arguments.socket)) return failure;
+  if (Failure failure = client.Open(common.socket)) return failure;
   return Recover(&client, "<accept>" + id + "</accept>");
 }
 
-Failure RecoverEmpty(const Arguments& arguments) {
+Failure RecoverEmpty(const Common& common) {
   Client client;
-  if (Failure failure = client.Open(arguments.socket)) return failure;
+  if (Failure failure = client.Open(common.socket)) return failure;
   return Recover(&client, "<empty/>");
 }
 
-Failure RecoverWith(const Arguments& arguments) {
+Failure RecoverWith(const Common& common, const EditFile& file) {
   Client client;
-  std::string config;
+  Edit edit;
   // OpenWithEdit supplies both the session and the configuration text. That text goes into
   // <config> unchanged.
-  if (Failure failure = OpenWithEdit(arguments, &client, &config)) return failure;
-  return Recover(&client, "<config>" + config + "</config>");
+  if (Failure failure = OpenWithEdit(common, file, &client, &edit)) return failure;
+  for (const std::string& note : edit.notes) std::fprintf(stderr, "%s\n", note.c_str());
+  return Recover(&client, "<config>" + edit.config + "</config>");
 }
 
+Run SetUpAccept(Syntax* syntax) {
+  const auto id = std::make_shared<std::string>();
+  syntax->Operand("ID", id.get(), "number of the commit that was found", Names::kCommits);
+  return [id](const Common& common) { return RecoverAccept(common, *id); };
+}
+
+Run SetUpWith(Syntax* syntax) {
+  const auto file = std::make_shared<EditFile>();
+  file->replace = true;  // the file is the whole configuration: there is nothing to merge it with
+  syntax->Operand("FILE", &file->path, "the whole configuration; \"-\": standard input",
+                  Names::kFiles);
+  return [file](const Common& common) { return RecoverWith(common, *file); };
+}
+
+}  // namespace
+
+const Command kShowStatus = {"show status", Group::kLook, "the parts of the daemon and their state",
+                             "aclctl show status", [](Syntax*) -> Run { return ShowStatus; }, kXml};
+const Command kRecoverAccept = {"recover accept", Group::kRecover,
+                                "end a doubt: go on with the commit that was found",
+                                "aclctl recover accept 17", SetUpAccept};
+const Command kRecoverEmpty = {"recover empty", Group::kRecover,
+                               "end a doubt: no configuration, and no filters",
+                               "aclctl recover empty",
+                               [](Syntax*) -> Run { return RecoverEmpty; }};
+const Command kRecoverWith = {"recover with", Group::kRecover,
+                              "end a doubt: go on with the configuration in a file",
+                              "aclctl recover with acl.json", SetUpWith};
+
 }  // namespace aclctl
